The EXR writer states several byte counts before it writes the bytes they describe. The attribute sizes are literals counted by hand, and the chunk size and chunk offsets come from separate arithmetic that assumes three four-byte channels. Nothing ties these numbers to the data that follows, so a small change to a header value or to the row layout can silently produce a file that readers reject or misread. The sizes and offsets should follow from what is actually written. The files produced for today's images must stay byte for byte the same.

An EXR file is full of length fields that come before the data they describe. In the present code attributeHead takes the byte size as its last parameter and writes it straight away, and the caller then appends the value. The comment above it says that the size must match what follows, which admits that only the author's care keeps the two in step.

Those sizes are literals or small sums at each call. putBox passes 16 for four 32-bit integers, compression and lineOrder pass 1, the two float attributes pass 4, and screenWindowCenter passes 8. The channel list passes 3 * (2 + 16) + 1, which is 55, and needs a comment to explain the sum. All of these are correct today, so I am not fixing a wrong file; I am removing a way to make one.

The pixel part has the same weakness in another form. lineBytes is 3ull * 4 * image.width, while the loop that writes the samples goes over channelData and calls putFloat. firstChunk adds 8 bytes per row to the header size, and every offset is then predicted as a multiple of 8 + lineBytes. The 3, the 4 and the 8 all restate facts that the writing loop already decides.

The consequence of a mismatch is what makes this worth doing. Suppose someone puts a fourth single-letter name in channelNames and leaves the size expression alone. The list then takes 4 * 18 + 1 = 73 bytes, but the field still says 55, so a reader looks for the next attribute 18 bytes too early. Nothing in the encoder notices, and the error only shows up in whatever opens the file.

The cure is to write each size after its content. I want openSize to append a zero 32-bit field and return its position, and closeSize to store the number of bytes that have been written since that field ended. attributeHead then loses its size parameter and returns the open position, and each caller closes it once the value is complete. With the four-name example the field becomes 73 without anyone computing it.

I work with positions in the string and not with pointers, because out keeps growing between opening and closing a field, and growth may move its buffer. An index stays valid across that. The bytes are stored by a small overwrite helper that uses the same low-byte-first shifts as put32 and put64, so the byte order still does not depend on the machine.

The offset table can follow the same idea. I reserve one zero 64-bit entry per row, remember where the table starts, and fill entry y with out.size() at the moment the chunk for row y begins. The offset is then the real position of the chunk, not a prediction. The chunk's own byte count is opened after the row number and closed after the last red sample, so lineBytes and firstChunk are no longer needed.

I considered building every value in a temporary string and appending it with its measured size. That would work for the header, but it would copy each row of pixels once more if chunks did the same, and it does nothing for the offsets, which need positions in the final string anyway. Passing a lambda to a helper would make it impossible to forget the closing step, but it would wrap every short attribute in a callback and break up the flat sequence of appends. The price of my choice is that a forgotten closeSize leaves a size of zero. That is still easier to spot than a plausible wrong number, and the existing header would show it at once.

The values for a 64x32 image show that nothing moves. The header, including the magic number, the version and the closing null, comes to 313 bytes, and the table takes 32 * 8 = 256 bytes. The present arithmetic puts firstChunk at 569, gives lineBytes as 768 and places the second chunk at 569 + 776 = 1345. With measured values the string holds 569 bytes when row 0 starts, its samples add 768 bytes after the size field, and row 1 starts at 1345. The channel list still measures 55 and each box 16.

At the small end, an image with zero height has an empty table and no chunks both ways, because the loops do not run. I fill the table with a put64 loop and not with a single append of 8 * image.height bytes, since a negative height would turn into a huge count there. A row with zero width and a nonzero height gets a chunk size of 0 in both versions. The size field keeps the low 32 bits of the count, just as the cast of lineBytes does now.

The signature and result of encodeExr stay as they are, which matters because StubRender.cpp and LateHelper.cpp use its bytes, and several tests call it as well. The opening comment needs correcting, since it explains that the offsets come from the header's final size and that the header must therefore be complete first. The table still follows the header, but the offsets no longer derive from that size, so the comment should describe fields that are filled in afterwards.

A test should pin the layout and not the helpers. For a 64x32 image it is enough to check that the channel list size reads 55, that the first two offsets read 569 and 1345, and that at each offset there is the row number followed by 768. Walking the header attribute by attribute, using only the stored sizes, and arriving exactly at the closing null would cover the remaining attributes. The layout test probably checks part of this already, and it should pass unchanged because the bytes are the same.

@@ -2,8 +2,9 @@
  * Builds an uncompressed single-part scanline EXR file in memory from an RgbImage. The helpers
  * append little-endian integers, floats and null-terminated strings to one growing string.
  * encodeExr writes the header attributes, then a table of chunk offsets, then one chunk per row.
- * The offsets come from the header's final size, so the header must be complete before the table
- * is written. Channels B, G, R keep that order both in the channel list and within each row.
+ * Byte sizes and chunk offsets are measured, not predicted: room is left for each of them, and it
+ * is filled in once the position or the length it describes is known. Channels B, G, R keep that
+ * order both in the channel list and within each row.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,24 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Replaces `count` bytes already written at position `at`, low byte first like put32 and put64.
+void overwrite(std::string& out, size_t at, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Leaves room for a 32-bit byte size and returns its position. Pass that position to closeSize
+// right after the last byte that the size covers.
+size_t openSize(std::string& out) {
+    const size_t sizeAt = out.size();
+    put32(out, 0);
+    return sizeAt;
+}
+
+// Fills in the size left open at `sizeAt`: the number of bytes written since that field ended.
+void closeSize(std::string& out, size_t sizeAt) {
+    overwrite(out, sizeAt, out.size() - (sizeAt + 4), 4);
+}
+
 // Copies the float's bit pattern through memcpy and writes it as a little-endian 32-bit value.
 void putFloat(std::string& out, float f) {
     uint32_t bits;
@@ -36,21 +55,23 @@
 }
 
 // Each attribute starts with its name, its type name and the byte size of the value the caller
-// appends next; that size must match what follows.
-void attributeHead(std::string& out, const char* name, const char* type, uint32_t size) {
+// appends next. The size is left open; the caller passes the returned position to closeSize once
+// the value is complete.
+size_t attributeHead(std::string& out, const char* name, const char* type) {
     putText(out, name);
     putText(out, type);
-    put32(out, size);
+    return openSize(out);
 }
 
 // The box runs from (0, 0) to (width-1, height-1) inclusive, so a 64x32 image gives a maximum of
 // (63, 31).
 void putBox(std::string& out, const char* name, int width, int height) {
-    attributeHead(out, name, "box2i", 16);
+    const size_t sizeAt = attributeHead(out, name, "box2i");
     put32(out, 0);
     put32(out, 0);
     put32(out, static_cast<uint32_t>(width - 1));
     put32(out, static_cast<uint32_t>(height - 1));
+    closeSize(out, sizeAt);
 }
 
 }  // namespace
@@ -66,9 +87,8 @@
     out.append("\x76\x2f\x31\x01", 4);  // magic number
     put32(out, 2);                      // version 2, single-part scanline, short names
 
-    // Each entry is a two-byte name (letter and null) plus 16 bytes of fields, and one null closes
-    // the list: 3 * 18 + 1 = 55.
-    attributeHead(out, "channels", "chlist", 3 * (2 + 16) + 1);
+    // Each entry is a null-terminated name plus 16 bytes of fields, and one null closes the list.
+    size_t sizeAt = attributeHead(out, "channels", "chlist");
     for (const char* name : channelNames) {
         putText(out, name);
         put32(out, floatPixels);
@@ -77,35 +97,42 @@
         put32(out, 1);  // y sampling
     }
     out.push_back('\0');
-    attributeHead(out, "compression", "compression", 1);
+    closeSize(out, sizeAt);
+    sizeAt = attributeHead(out, "compression", "compression");
     out.push_back('\0');  // none
+    closeSize(out, sizeAt);
     putBox(out, "dataWindow", image.width, image.height);
     putBox(out, "displayWindow", image.width, image.height);
-    attributeHead(out, "lineOrder", "lineOrder", 1);
+    sizeAt = attributeHead(out, "lineOrder", "lineOrder");
     out.push_back('\0');  // increasing y
-    attributeHead(out, "pixelAspectRatio", "float", 4);
+    closeSize(out, sizeAt);
+    sizeAt = attributeHead(out, "pixelAspectRatio", "float");
     putFloat(out, 1.0f);
-    attributeHead(out, "screenWindowCenter", "v2f", 8);
+    closeSize(out, sizeAt);
+    sizeAt = attributeHead(out, "screenWindowCenter", "v2f");
     putFloat(out, 0.0f);
     putFloat(out, 0.0f);
-    attributeHead(out, "screenWindowWidth", "float", 4);
+    closeSize(out, sizeAt);
+    sizeAt = attributeHead(out, "screenWindowWidth", "float");
     putFloat(out, 1.0f);
+    closeSize(out, sizeAt);
     out.push_back('\0');  // end of header
 
     // Uncompressed files hold one scan line per chunk.
-    const uint64_t lineBytes = 3ull * 4 * image.width;
-    // The offset table holds one 8-byte entry per row right after the header, so the first chunk
-    // starts past it. Each chunk is an 8-byte row number and size followed by the row, so for
-    // width 64 a row is 768 bytes and chunks lie 776 bytes apart.
-    const uint64_t firstChunk = out.size() + 8ull * image.height;
-    for (int y = 0; y < image.height; ++y) put64(out, firstChunk + static_cast<uint64_t>(y) * (8 + lineBytes));
+    // The offset table holds one 8-byte entry per row right after the header. The entries start as
+    // zeros, and each one is filled in when its chunk begins. For width 64 a row is 768 bytes and
+    // chunks lie 776 bytes apart.
+    const size_t tableAt = out.size();
+    for (int y = 0; y < image.height; ++y) put64(out, 0);
     for (int y = 0; y < image.height; ++y) {
+        overwrite(out, tableAt + 8 * static_cast<size_t>(y), out.size(), 8);
         // Row number and byte count of the chunk, followed by all blue samples of the row, then
         // all green, then all red.
         put32(out, static_cast<uint32_t>(y));
-        put32(out, static_cast<uint32_t>(lineBytes));
+        sizeAt = openSize(out);
         for (const auto* channel : channelData)
             for (int x = 0; x < image.width; ++x) putFloat(out, (*channel)[static_cast<size_t>(y) * image.width + x]);
+        closeSize(out, sizeAt);
     }
     return out;
 }
